The header of the pixel buffer promises that points outside the canvas are skipped, yet the tests hardly hold it to that. One horizontal line enters across the left edge on the top row, and a disc centred far outside is drawn without anyone looking at the pixels afterwards. Please cover lines, circle outlines, discs and text that are cut by the canvas border: the part inside must appear as usual, and the part outside must not turn up elsewhere, such as in a neighbouring row. The far-away disc should be shown to change nothing. Existing checks must keep their strength.

The class keeps its pixels in one vector, rows from the top, and its header says that points outside the canvas are skipped. That promise matters most for the horizontal coordinate. A bad column does not necessarily leave the vector; it can land on a valid pixel of another row. Such a mistake gives no crash, only stray ink, so a test has to look for it on purpose.

The line table has one case for this today, from -2,0 to 2,0, with 0,0 and 1,0 expected. It lies on the top row, so the two outside points would have the negative indices -2 and -1 if nobody checked the column. That is the least telling row. A guard that only rejected indices outside the vector would pass this case and still be wrong on the rows below.

Take the same line one row lower, from -2,1 to 2,1, on a canvas 5 pixels wide. Without a column check, x = -2 and x = -1 on row 1 give indices 3 and 4, which are the pixels 3,0 and 4,0. The present table has no such case, so this mistake would go unnoticed there. With the new case the expected set is 0,1 and 1,1, and the two extra points make the comparison fail.

The right edge fails in the same way in the other direction. A line from 3,1 to 7,1 should leave 3,1 and 4,1, because x = 5 and x = 6 are outside and the end point 7,1 is not drawn anyway. If the column were unchecked, those two points would become 0,2 and 1,2. I also add vertical lines over the top and bottom edges and two diagonals that enter and leave through the corners. The diagonals have equal axes, so their points follow without any rounding question.

Four more lines run just beside the canvas, one along the outer side of each edge, and must draw nothing. They are the sharpest form of an off-by-one check: a line at x = 5 would mark column 0 of the following rows if the comparison let the width itself through. The expected values rely on a 5 by 5 canvas, so I state that size in a comment next to the cases.

For outlines, discs and text I do not want to write out expected points by hand. The simplest oracle is the program itself on a canvas that holds the whole shape. The same call with the same arguments on a smaller canvas must give the same pixels wherever both canvases exist. Nothing is shifted, so the comparison does not depend on how any coordinate is rounded. I put this into a helper, `ExpectCropped`, which takes both sizes and the drawing as a callable.

That helper compares `GetPixel` for the whole smaller canvas instead of comparing two results of `Inked`. `Inked` picks up exact matches of `kInk` and would overlook a pixel in some other colour. The helper uses it just to guard against an empty comparison: the cut canvas must hold some ink, and it must hold less than the full one. Otherwise a badly chosen size could make the check pass while cutting nothing. A trace with the cut size tells the outline and the disc apart, since they share a test.

This approach reaches the right and bottom edges but not the left and top, since both canvases start at 0,0. For the outline I therefore also draw a circle of radius 4 centred on 0,0. The header names the midpoint algorithm, which works on whole-number offsets from the centre, so the lower right quarter of the existing outline around 5,5 should appear unchanged after subtracting 5 from both coordinates. A canvas of 6 by 6 is enough, because the squared distance of at most 25 keeps each offset within 5.

I am more careful with a disc centred on the corner. The header says it is drawn as rays, and their end points probably come from angles, so rounding near zero might differ slightly from rounding around 10. Demanding an exact quarter would tie the test to a detail that nobody promises. The present loop already has a suitable tolerance: pixels within 6 of the centre are inked, those beyond 9 are white, and the ring between is left open.

So I move that loop into `ExpectDiscOfRadius8`, which takes the buffer and the centre and reads the bounds from the buffer's own size. For the existing 21 by 21 disc around 10,10 it visits the same pixels and applies the same two comparisons, so no check is lost. The corner disc on a 12 by 12 canvas then goes through it with centre 0,0. There, 6,0 must be inked, since its squared distance is exactly 36, and 10,0 must be white, since 100 is above 81.

The far-away disc has a different weakness. Its comment says that such centres draw nothing and end, but the call is the last statement of the test, so only the second half is exercised. If the call wrote colour 0 into the canvas, the test would still pass. I copy the pixels before the call and compare them afterwards. The copy has to be a real vector, because `Pixels` returns a reference and a reference would compare the buffer with itself.

Text needs the cut-canvas comparison as well, because its pixels come from glyph coverage and not from the line code. I draw "NNN" with its baseline at 25 and a centring width of 100, once on 100 by 40 and once on 50 by 22. The header centres the text between x and x + width, so the size of the canvas should not move it. The smaller canvas loses the right half and the lowest letter rows, and what remains must match. I do not use a negative x for text, as the rounding of the centred start is not something I can derive.

All of this belongs in the three shape and text tests that exist, because each reuses a shape they already draw, and the text part needs the fonts mounted there. The comment at the top of the file gains a sentence, since skipped points are now a second rule behind the expected values. The production code needs no change: the new expectations follow from its header, from integer line stepping and from comparisons of identical calls.

@@ -2,7 +2,8 @@
  * Draws lines, circles, discs and text into small in-memory buffers and checks the resulting
  * pixels. Shapes are compared as sets of inked points, so the order in which pixels are written
  * does not matter. One rule runs through the expected values: a line leaves out its end point, and
- * discs, being made of such lines, come out slightly smaller than their radius.
+ * discs, being made of such lines, come out slightly smaller than their radius. Points outside the
+ * canvas are skipped, so a shape cut by an edge must show the part inside and mark nothing else.
  */
 #include "gui/pixel_buffer.h"
 #include "tests/support/test_fonts.h"
@@ -28,6 +29,45 @@
             if (b.GetPixel(x, y) == kInk)
                 points.insert({x, y});
     return points;
+}
+
+// Checks a disc of radius 8 around cx, cy. Only pixels within 6 of the centre must be inked and only
+// those beyond 9 must be white. The ring between is left unchecked, as the rim of a radius 8 disc
+// depends on how the rays round.
+void ExpectDiscOfRadius8(const CPixelBuffer& b, int cx, int cy)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+        {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 <= 6 * 6)
+            {
+                EXPECT_EQ(b.GetPixel(x, y), kInk) << x << "," << y;
+            }
+            else if (d2 > 9 * 9)
+            {
+                EXPECT_EQ(b.GetPixel(x, y), kWhite) << x << "," << y;
+            }
+        }
+}
+
+// Runs the same drawing on a canvas that holds all of it and on a smaller one, whose right and
+// bottom edges cut it. The smaller canvas must match pixel for pixel, so a point that wraps into a
+// neighbouring row shows up in any colour.
+template<class Draw>
+void ExpectCropped(int fullWidth, int fullHeight, int width, int height, const Draw& draw)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << width << "x" << height);
+    CPixelBuffer full(fullWidth, fullHeight);
+    CPixelBuffer cut(width, height);
+    draw(full);
+    draw(cut);
+    // The edges must really cut the shape, or the comparison would say nothing.
+    EXPECT_FALSE(Inked(cut).empty());
+    EXPECT_LT(Inked(cut).size(), Inked(full).size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(cut.GetPixel(x, y), full.GetPixel(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -55,6 +95,17 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}}, // the minor step waits for an error above 0
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
         {-2, 0, 2, 0, {{0, 0}, {1, 0}}},          // outside points are skipped
+        {-2, 1, 2, 1, {{0, 1}, {1, 1}}},          // and do not end up in the row above
+        {3, 1, 7, 1, {{3, 1}, {4, 1}}},           // or in the row below
+        {1, -2, 1, 2, {{1, 0}, {1, 1}}},
+        {4, 3, 4, 8, {{4, 3}, {4, 4}}},
+        {-2, -2, 8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {6, -2, -2, 6, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        // The canvas is 5 by 5; lines along the outer side of each edge draw nothing.
+        {-1, 0, -1, 4, {}},
+        {5, 0, 5, 4, {}},
+        {0, -1, 4, -1, {}},
+        {0, 5, 4, 5, {}},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +134,16 @@
         EXPECT_LE(d2, 25);
     }
 
+    ExpectCropped(11, 11, 8, 7, [](CPixelBuffer& canvas) { canvas.DrawCircle(5, 5, 4, kInk); });
+    // Centred on the top left corner, the lower right quarter of the same outline is left.
+    std::set<std::pair<int, int>> quarter;
+    for (const auto& [x, y] : points)
+        if (x >= 5 && y >= 5)
+            quarter.insert({x - 5, y - 5});
+    CPixelBuffer corner(6, 6);
+    corner.DrawCircle(0, 0, 4, kInk);
+    EXPECT_EQ(Inked(corner), quarter);
+
     // Rays end one short of their end point, so a radius of 1 only inks the centre.
     CPixelBuffer dot(3, 3);
     dot.FillCircle(1, 1, 1, kInk);
@@ -93,24 +154,16 @@
 
     CPixelBuffer disc(21, 21);
     disc.FillCircle(10, 10, 8, kInk);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-        {
-            // Only pixels within 6 of the centre must be inked and only those beyond 9 must be
-            // white. The ring between is left unchecked, as the rim of a radius 8 disc depends on
-            // how the rays round.
-            const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-            if (d2 <= 6 * 6)
-            {
-                EXPECT_EQ(disc.GetPixel(x, y), kInk) << x << "," << y;
-            }
-            else if (d2 > 9 * 9)
-            {
-                EXPECT_EQ(disc.GetPixel(x, y), kWhite) << x << "," << y;
-            }
-        }
+    ExpectDiscOfRadius8(disc, 10, 10);
+    ExpectCropped(21, 21, 14, 12, [](CPixelBuffer& canvas) { canvas.FillCircle(10, 10, 8, kInk); });
+    // Centred on the corner, the quarter that is left keeps to the same bounds.
+    CPixelBuffer cornerDisc(12, 12);
+    cornerDisc.FillCircle(0, 0, 8, kInk);
+    ExpectDiscOfRadius8(cornerDisc, 0, 0);
     // Centres far outside the buffer draw nothing and end.
+    const std::vector<u32> before = disc.Pixels();
     disc.FillCircle(INT_MAX - 2, INT_MIN + 2, 3, 0);
+    EXPECT_EQ(disc.Pixels(), before);
 }
 
 TEST(PixelBuffer, TextSitsOnTheBaselineAndCentres)
@@ -142,4 +195,8 @@
     // Only the ink colour is written.
     for (u32 p : b.Pixels())
         EXPECT_TRUE(p == kInk || p == kWhite);
-}
+    // The position follows from x, y and the width alone, so a smaller canvas cuts the text without
+    // moving it. Here it loses the right half and the lowest rows of the letters.
+    ExpectCropped(100, 40, 50, 22,
+                  [](CPixelBuffer& canvas) { canvas.DrawText(0, 25, u"NNN", kInk, 10, 100); });
+}
